Make StallWatch cope with watched threads and processes that end. Today, a thread that disappears during a run-queue wait of 1 ms or more is reported as still waiting at every later look, so a killed program keeps adding a stall to windows long after it has gone, while the window in which it really waited loses it. A process that ends while its threads are being listed can also bring down the whole test program. The wait of a vanished thread should count at the time it happened, and the watch should carry on. Results for living threads must stay the same.

StallWatch keeps a map named `threads`, keyed by each thread's task path under /proc, with the last counters read and the length of the wait under way in `current`. A living thread closes its wait when its slice count changes: the wait goes into `ended` if it reached 1 ms, and `current` returns to 0. That is the single place where `current` is reset.

A thread that has gone never reaches that place. Its folder is no longer listed, or its schedstat can no longer be read and the loop moves on with `continue`. Its entry stays in the map with whatever `current` it had at the last successful read.

The end of each look then turns that leftover into a wrong result. `ongoing` is rebuilt from every entry in `threads`, and any entry with `current` of at least 1,000,000 ns gets a span that ends at `now`. For a living thread this is right, since its wait is still going on. For a dead one, the span moves forward with the clock for as long as the watch lives.

Take a thread with 50 slices whose waited counter goes from 10,000,000 to 14,000,000 ns between two looks without a new slice. `current` is 4,000,000. Say the second look is 100 ms into the run and the process is then killed and reaped. Under the present code, a look at 9000 ms still publishes a wait from 8996 to 9000 ms. A query for 8990 to 9000 ms finds a 4 ms wait that nobody had, and a query for 95 to 110 ms misses the real one, because the span has moved away from it.

This matters because the end-to-end tests use these figures to judge timing after programs are stopped and restarted; the restart test, for instance, adds the restarted program's pid to the watch. A stall that never ends probably makes an allowance too generous, so a slow recovery could pass where it should fail. Losing the wait from its true time does the opposite and could blame the program for the machine's delay.

The second weakness sits in the listing. The error code is passed to the `fs::directory_iterator` constructor, which covers a process that has already gone. The range-for then advances with the ordinary `++`, which reports a failure by throwing. If the process ends between opening its task folder and reading further entries, that step can fail. The loop runs in a lambda handed to `std::thread` and I see no handler around it, so an escaping exception calls `std::terminate` and takes the whole test program with it.

Both problems have one cause, namely that the loop has no notion of a watched thread ending, so I treat them together. I record in `Seen` the time at which a look last found the thread, in a field named `at`. Each look notes when it began, and after the scan any entry whose `at` is earlier than that was not found this time. Its wait is closed and the entry is dropped.

The closed wait has to end at `at`, not at the current time. The last successful read is the latest moment for which the counters vouch. In the example the look after the kill stores a wait from 96 to 100 ms for good. The query for 95 to 110 ms then gets 4 ms from this thread, and the query for 8990 to 9000 ms gets nothing from it. If the thread waited further after the last look and before its end, that remainder is not counted, but it is not counted today either.

Simply erasing missing entries would be shorter, but it would throw away a wait that really held up the program just before it died. The header promises the waits that overlapped a window, so a completed record is the right outcome. Clearing `current` while keeping the entry would have the same fault, and would also leave old counters behind for a later thread that happens to get the same path.

I use a time rather than a second set of paths found in this look. The time is needed anyway as the end of the closed wait, so the one field serves both purposes. The clock is steady and every `at` from the current look is taken after the look began, so the comparison cannot drop a thread that was just read, even if both times are equal.

For the listing, a small helper returns the task folders of a process and advances with `increment(ec)`, so a failure stops the listing instead of throwing. The threads listed before that point are still read if they can be. Reading schedstat becomes a second helper that gives an empty optional when the counters cannot be read. The 1 ms limit, which now applies to three kinds of wait, moves into one constant and one lambda, so that ended, vanished and ongoing waits are kept by the same rule.

A living thread goes through the same arithmetic as before. The first sighting only stores counters, the difference in waited time is added to `current`, and a changed slice count closes the wait at the time of that read. Its ongoing span still ends at the time taken after the scan. Closed waits of vanished threads join `ended`, which is published under the same lock as the new `ongoing_`, so a query sees such a wait in one list or the other and does not find it missing in between.

One cost is that a living thread whose counters cannot be read for a single look, say because descriptors have run out, is treated as gone. Its wait is closed at the last good read and it starts afresh when it is next found. I accept that, because the alternative is guessing whether a failure is temporary. A killed child that has not been reaped probably still has its task folder, so it counts as present until it is waited for. I also leave the pid list alone: looking for a missing folder costs little, and removing a pid from the watching thread would have to be reconciled with a concurrent `add`.

A test should watch a child that competes for one processor, kill and reap it, let several looks pass, and then check that a window opened after that shows no wait from it. A window around the kill should still show the waits seen before. Since a wait under way at the exact moment of the kill is hard to force, the test should repeat the kill many times with a busy, many-threaded child. That repetition would also exercise the listing while the process is ending, where the check is simply that the test program survives.

@@ -5,7 +5,8 @@
  * handling and execs, or exits with 127. wait, wait_for and running store the first reaped status
  * in status_, so a reaped child is never waited on again, and out/err return the files or what has
  * been drained from the pipes. StallWatch samples every thread's schedstat of its pids on its own
- * thread; TempDir and read_file serve the harness's folders.
+ * thread and closes the wait of a thread that has gone; TempDir and read_file serve the harness's
+ * folders.
  */
 #include "process.hpp"
 
@@ -271,14 +272,53 @@
   return n;
 }
 
+namespace {
+// Shorter waits are not kept: 1 ms, in ns.
+constexpr std::int64_t LEAST_WAIT = 1'000'000;
+
+// What the watch uses of a thread's schedstat.
+struct SchedStat {
+  std::int64_t waited = 0;  // ns, run-queue wait so far
+  std::int64_t slices = 0;  // slices run so far
+};
+
+// Empty when the counters cannot be read, as for a thread that ended after it was listed.
+std::optional<SchedStat> read_schedstat(const fs::path& task) {
+  std::ifstream in(task / "schedstat");
+  std::int64_t on_cpu = 0;
+  SchedStat stat;
+  if (!(in >> on_cpu >> stat.waited >> stat.slices)) return std::nullopt;
+  return stat;
+}
+
+// The /proc folders of a process's threads; none for a process that has gone.
+std::vector<fs::path> tasks_of(int pid) {
+  std::vector<fs::path> tasks;
+  std::error_code ec;
+  // Advanced with the error code, because ++ throws when the process ends halfway through the
+  // listing, and an exception on the watch's thread would end the whole test program.
+  fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "task", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    tasks.push_back(it->path());
+    it.increment(ec);
+  }
+  return tasks;
+}
+}  // namespace
+
 StallWatch::StallWatch(std::vector<int> pids) : pids_(std::move(pids)) {
   // Threads are keyed by their /proc task path, so threads of different processes stay apart.
   // Their schedstat fields are nanoseconds on a processor, nanoseconds waiting and slices run.
   thread_ = std::thread([this] {
     struct Seen {
-      std::int64_t waited = 0;   // ns, run-queue wait so far
-      std::int64_t slices = 0;   // slices run so far
+      SchedStat stat;            // as last read
       std::int64_t current = 0;  // ns of the wait under way
+      Clock::time_point at;      // when it was last read
+    };
+    // Adds the thread's wait under way, as one that lasted until `to`, unless it is too short.
+    const auto keep_wait = [](std::vector<Wait>& into, const Seen& t, Clock::time_point to) {
+      if (t.current >= LEAST_WAIT)
+        into.push_back({to - std::chrono::nanoseconds(t.current), to});
     };
     std::map<std::string, Seen> threads;
     while (!stop_) {
@@ -288,40 +328,43 @@
         pids = pids_;
       }
       std::vector<Wait> ended;
+      const auto look_began = Clock::now();
       for (const int pid : pids) {
-        const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
-        std::error_code ec;
-        for (const auto& task : fs::directory_iterator(tasks, ec)) {
-          std::ifstream in(task.path() / "schedstat");
-          std::int64_t on_cpu = 0, waited = 0, slices = 0;
-          if (!(in >> on_cpu >> waited >> slices)) continue;
+        for (const fs::path& task : tasks_of(pid)) {
+          const std::optional<SchedStat> stat = read_schedstat(task);
+          if (!stat) continue;
           const auto now = Clock::now();
-          const auto [it, fresh] = threads.try_emplace(task.path().string());
+          const auto [it, fresh] = threads.try_emplace(task.string());
           Seen& t = it->second;
           // The first sighting of a thread only records its counters, so waits from before the
           // watch began are not counted.
           if (!fresh) {
             // No slice run since the last look: the wait under way goes on. A slice run ends
             // it, the part of this look's wait before that slice included.
-            t.current += waited - t.waited;
-            if (slices != t.slices) {
-              if (t.current >= 1'000'000)
-                ended.push_back({now - std::chrono::nanoseconds(t.current), now});
+            t.current += stat->waited - t.stat.waited;
+            if (stat->slices != t.stat.slices) {
+              keep_wait(ended, t, now);
               t.current = 0;
             }
           }
-          t.waited = waited;
-          t.slices = slices;
+          t.stat = *stat;
+          t.at = now;
         }
       }
-      // A wait under way counts as far as it has gone.
+      // A thread that this look did not find has gone. Its wait ended no earlier than the last
+      // look that found it, and counts up to there; left in the map, it would seem to go on.
+      std::erase_if(threads, [&](const auto& entry) {
+        const Seen& t = entry.second;
+        if (t.at >= look_began) return false;
+        keep_wait(ended, t, t.at);
+        return true;
+      });
+      // A living thread's wait under way counts as far as it has gone.
       const auto now = Clock::now();
       // Rebuilt on every pass, so a wait that has since ended drops out of ongoing_ and is found
       // in waits_.
       std::vector<Wait> ongoing;
-      for (const auto& [name, t] : threads)
-        if (t.current >= 1'000'000)
-          ongoing.push_back({now - std::chrono::nanoseconds(t.current), now});
+      for (const auto& [name, t] : threads) keep_wait(ongoing, t, now);
       {
         std::lock_guard lock(mutex_);
         waits_.insert(waits_.end(), ended.begin(), ended.end());
